chooseSplicePoint settles the old stream's end and the standby's start in one long body. oldEnd is assigned in several steps on either side of the standby search, and oldAt first means the clock's point and later that point limited to what has been read. It is hard to tell which rule decided an answer, or to change one rule without disturbing another. Please restructure it so that each rule for keeping old audio, and the rule for where the standby continues, can be read by itself. The signature, the waiting behaviour and every splice point returned must stay the same.

chooseSplicePoint answers two questions in one body: up to which position the old stream's audio is kept, and from which position the standby's audio is recorded. Today these answers are interleaved. The old side is computed first, the standby search follows, and then the function returns to the old side, because a standby that begins after the change needs more old audio. The returned oldEnd is therefore only final at the very bottom of the function.

The main difficulty is mutable state. oldEnd starts as oldAt, may be replaced by the end of the last sound, is then raised to oldDelivered and floored, and may be raised once more by the late-standby rule. oldAt also changes meaning. It is first the point that the clock gives, which can lie past oldRead, and after the std::min it is limited to oldRead. Both meanings are needed, but only the order of the statements shows which one applies at a given line.

I want one function per rule, each returning a value, and a chooseSplicePoint that only combines them. oldSoundKept answers how much of the old stream its own sound asks to keep. standbyStart answers where the standby continues, or returns nothing while it is worth waiting. oldUntilStandby answers how far the old audio must reach when the standby's first audio comes after the change. The existing comments describe exactly these three rules, so they can stay beside the code that they explain.

An alternative is to keep the single body and only rename the variables. That would separate the two meanings of oldAt, but oldEnd would still be assigned on both sides of the standby search. Another alternative is a small struct that carries the intermediate state between steps. I reject it because the rules do not need each other's results: the two old-side rules need only the input, the limited oldAt and, for one of them, the standby.

In chooseSplicePoint the two meanings get two names. clockPoint is the clock's position, or oldRead when there is no reading, and the wait condition compares oldRead with clockPoint plus the window. oldAt is the minimum of clockPoint and oldRead, and it is the value passed to the two old-side rules. Both are const, so neither can change meaning further down.

The old side then becomes the maximum of three positions: what oldSoundKept returns, oldDelivered, and what oldUntilStandby returns. The present code floors the first maximum to whole frames, floors the late position separately, and takes the larger. Flooring once after taking the maximum gives the same result, because floorTo never reverses the order of two positions. The floor of the largest value is therefore the largest of the floors.

The trap is in oldUntilStandby. When the standby is not late it must contribute nothing, so it returns 0 and not oldAt. Take a window of 1000 bytes, 4-byte frames, a clock point of 8000, oldRead at 10000, oldSoundEnd at 7500 and oldDelivered at 0, with a standby that is not late. Today oldEnd goes from 8000 to 7500 and stays there. With the new structure the maximum of 7500, 0 and 0 is also 7500. Had the helper returned oldAt, the answer would be 8000, and 500 bytes of silence would be covered twice.

Now let the same standby still hold its position 0 and start 3000 bytes late by its clock. The present code takes the smaller of 10000 and 11000 and raises oldEnd from 7500 to 10000. In the new form oldUntilStandby returns 10000 and the maximum is 10000 as well. The guard on standby.begin() stays, so a standby that no longer holds its beginning still adds nothing to the old side.

The limited oldAt matters when a final answer is requested early. With oldRead at 10000, a clock point of 12000 and the sound ending at 9500, the sound lies within 1000 bytes of the limited position 10000, so today's answer is 9500. Passing clockPoint to oldSoundKept would miss that window and return 12000, which is past everything the stream has read. That is why the combining function computes oldAt itself and passes only that value on.

On the standby side, the result is one of two positions or nothing. Sound with at least a frame of silence between the start of the search and itself gives the position of that sound. Sound right at the start gives standbyAt. If there is no sound, the function returns nothing, unless finalAnswer is set, in which case it returns standbyAt. Returning these directly removes the mutable standbyFrom. The old stream's wait is still checked before the standby is searched, so a call that has to wait for old audio does not scan the ring first.

The new helpers belong in an unnamed namespace, as they are internal to this translation unit. I reopen one after positionAt, so that they sit where the logic already is and positionAt keeps its place and its external linkage. Nothing changes for callers. default_output_follower.cpp passes the input, the ring and finalAnswer, and later adjusts point->standbyFrom, and the signature and the SplicePoint fields remain as they are. The version of std::max that takes an initializer list comes from algorithm, which is already included, and all three arguments are std::uint64_t.

Because no result is meant to change, the existing splice tests should serve as the check without modification. If they do not already cover them, I would pin three cases: a standby that is not late with the old sound ending before the clock's point, a late standby whose required position exceeds oldRead, and a final answer while the clock's point is still past oldRead. A case with oldDelivered larger than both other positions would also confirm that audio already sent out is never taken back.

@@ -35,25 +35,23 @@
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
-std::optional<SplicePoint> chooseSplicePoint(const SpliceInput& input, const StandbyRing& standby,
-                                             bool finalAnswer) {
-  const std::size_t frame = standby.frameBytes();
+namespace {
+
+// How much of the old stream its own sound asks to keep, with the change at `oldAt` in it.
+std::uint64_t oldSoundKept(const SpliceInput& input, std::uint64_t oldAt) {
   const std::size_t window = input.windowBytes;
 
   // The old stream: up to its last sound when that ends near the change, otherwise (sound
   // going on past the window, or silence long before it) where its clock puts the change.
-  std::uint64_t oldAt = input.oldClock
-                            ? positionAt(*input.oldClock, input.changedAtUsec, input.bytesPerSecond)
-                            : input.oldRead;
-  const bool oldEnded = input.oldEnded || !input.oldClock;
-  if (!oldEnded && !finalAnswer && input.oldRead < oldAt + window) return std::nullopt;
-  oldAt = std::min(oldAt, input.oldRead);
-  std::uint64_t oldEnd = oldAt;
   if (input.oldSoundEnd + window >= oldAt && input.oldSoundEnd <= oldAt + window) {
-    oldEnd = std::min(input.oldSoundEnd, input.oldRead);
+    return std::min(input.oldSoundEnd, input.oldRead);
   }
-  oldEnd = floorTo(std::max(oldEnd, input.oldDelivered), frame);
+  return oldAt;
+}
 
+// Where the standby continues, or nothing while its first sound is still worth waiting for.
+std::optional<std::uint64_t> standbyStart(const SpliceInput& input, const StandbyRing& standby,
+                                          bool finalAnswer) {
   // The standby: from its first sound when silence leads up to it, however late that sound
   // comes after the clock's point. An idle output renders silence ahead (up to its whole
   // buffer, a second or two), which the standby has been sent already, and the players' audio
@@ -61,17 +59,21 @@
   const std::uint64_t standbyAt =
       std::clamp(positionAt(input.standbyClock, input.changedAtUsec, input.bytesPerSecond),
                  standby.begin(), standby.end());
-  const std::uint64_t searchFrom = std::max(below(standbyAt, window), standby.begin());
-  std::uint64_t standbyFrom = standbyAt;
+  const std::uint64_t searchFrom = std::max(below(standbyAt, input.windowBytes), standby.begin());
   const std::optional<std::uint64_t> sound = standby.firstSound(searchFrom, standby.end());
   if (sound) {
     // Sound right at the start of the search is sound that went on across the change.
-    const bool ledBySilence = *sound >= searchFrom + frame;
-    if (ledBySilence) standbyFrom = *sound;
-  } else if (!finalAnswer) {
-    return std::nullopt;
+    const bool ledBySilence = *sound >= searchFrom + standby.frameBytes();
+    return ledBySilence ? *sound : standbyAt;
   }
+  if (!finalAnswer) return std::nullopt;
+  return standbyAt;
+}
 
+// How far the old stream has to reach to meet a standby that starts late, with the change at
+// `oldAt` in the old stream; 0 when the standby is not late and asks for nothing.
+std::uint64_t oldUntilStandby(const SpliceInput& input, const StandbyRing& standby,
+                              std::uint64_t oldAt) {
   // A standby that began after the change has nothing of the time before it began: an output
   // that has just appeared renders the players' buffers the moment they move to it, before any
   // stream is on its monitor, and then nothing until they run low (a second or more with a 2 s
@@ -81,10 +83,33 @@
     const std::uint64_t late =
         startsLate(input.standbyClock, input.changedAtUsec, input.bytesPerSecond);
     if (late > 0) {
-      oldEnd = std::max(oldEnd, floorTo(std::min(input.oldRead, oldAt + late), frame));
+      return std::min(input.oldRead, oldAt + late);
     }
   }
-  return SplicePoint{oldEnd, floorTo(standbyFrom, frame)};
+  return 0;
+}
+
+}  // namespace
+
+std::optional<SplicePoint> chooseSplicePoint(const SpliceInput& input, const StandbyRing& standby,
+                                             bool finalAnswer) {
+  // The change by the old stream's clock, which may lie past what the stream has read so far.
+  const std::uint64_t clockPoint =
+      input.oldClock ? positionAt(*input.oldClock, input.changedAtUsec, input.bytesPerSecond)
+                     : input.oldRead;
+  const bool oldEnded = input.oldEnded || !input.oldClock;
+  if (!oldEnded && !finalAnswer && input.oldRead < clockPoint + input.windowBytes) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> standbyFrom = standbyStart(input, standby, finalAnswer);
+  if (!standbyFrom) return std::nullopt;
+
+  // The furthest of the three: no rule may cut what another one keeps.
+  const std::uint64_t oldAt = std::min(clockPoint, input.oldRead);
+  const std::uint64_t oldEnd = std::max({oldSoundKept(input, oldAt), input.oldDelivered,
+                                         oldUntilStandby(input, standby, oldAt)});
+  const std::size_t frame = standby.frameBytes();
+  return SplicePoint{floorTo(oldEnd, frame), floorTo(*standbyFrom, frame)};
 }
 
 std::uint64_t skipReplay(std::span<const std::uint8_t> oldRecent, std::size_t tailBytes,
